The x264 encoder tests say that a failed Init leaves the encoder torn down, but they look at only some of its public fields. After a missing entry point they read the module, one looked-up function and the output buffer. After a refused size they read the handle alone, and after a refused second Init no pointer at all. A stale function or buffer pointer would pass unnoticed, although it refers to an unloaded library or freed memory. In these three situations the tests should confirm that no module, instance, entry point or buffer remains, in the encoder or the library's counts.

The three places that follow a failed Init each check a different slice of the same promise. In the load-fault loop the test reads x264Module, x264Init and outputBuffer. After the refused width of 0 it reads x264Handle, the library's liveBuffers count and the loader's open references. After the refused H265 record in the second-Init test it reads only counts for the teardown: live instances, live buffers and references to the library's file. None of the three covers what the other two do.

The gap matters because the encoder keeps fourteen pointers as public members: the module, the handle, ten entry points and two buffers. Its Terminate is declared to release everything that Init acquired and to leave each field null. The existing comment in the loop already gives the reason, which is that an entry point kept after the unload points into a library that is gone. That argument holds for all ten functions, but the test applies it to x264Init alone.

Take the fault on the tenth GetProcAddress call. Nine functions have probably been assigned by then, if Init stores each one as it looks it up. Suppose the teardown forgets x264EncodeFrame. The present lines find a null x264Module, a null x264Init and a null outputBuffer, so the case passes. With the complete check, x264EncodeFrame is compared with nullptr and the case fails, with the fault name and the call number 10 in the trace.

The refused second Init is the stronger example, because the encoder has been running by then and all of its fields have been set. The record changes to VideoCodec::H265 and Init answers false. If inputBuffer still held its old address after the library freed the block, live and liveBuffers would both be 0 and the reference count would be 0, so the present lines would accept the dangling pointer. The new check reads inputBuffer itself and rejects it.

I put the whole list into one function, ExpectNothingHeld, beside ExpectedRecord in the anonymous namespace, and call it from all three places. Extending each place by hand would repeat about seventeen checks three times, and the lists would drift apart again, which is how they look now. Moving the function into the shared fixture is not attractive either, because the member names belong to this encoder and the other software encoder's tests have no use for them.

The function also reads the library's side: counters.live, liveBuffers and SimLoader::OpenLibraryReferences. A null field alone does not prove a release, since a teardown could clear the pointer and leak the object, so the fields and the counts belong together. For the second-Init test this replaces the count for kFile with the sum over every library. A sum of 0 includes that file, so the check becomes wider and not weaker. In the load-fault loop the reference count is already checked by ExpectInitFailsUnder, and repeating it there does no harm.

A failure inside a shared function is reported at the function's own line, so the caller has to be recognisable. The loop already sets a SCOPED_TRACE with the fault and the call. I add one for the width of 0, which sits in the same test and would otherwise be told apart only by the missing trace. The second-Init test calls the function once, so its name in the report is enough. The comment there speaks of the checks for zero, which no longer describes the line below it, so I reword it. The comment about kept entry points moves to the function, where it now applies to all ten.

I leave outputBufferSize and allocFlag out. They are numbers and not resources, and the promise of null fields does not clearly say what they hold after a teardown, so a check on them would rest on a guess. Everything that I do compare follows from the declared behaviour of Terminate and from the statement that Init tears down an earlier configuration first. I expect the tests to pass with the encoder as it stands, though I still have to confirm that each failure path in Init goes through Terminate.

@@ -39,6 +39,31 @@
     c.maxQp = p.maxQp;
     c.frameRate = p.frameRate;
     return c;
+}
+
+// What a failed Init must leave behind: no pointer in the encoder and nothing
+// open in the library or the loader.
+void ExpectNothingHeld(const CVideoEncoderSwX264& e) {
+    EXPECT_EQ(e.x264Module, nullptr);
+    EXPECT_EQ(e.x264Handle, nullptr);
+    // An entry point kept after the unload would point into a library that is gone, so the
+    // looked-up functions are reset together with the module.
+    EXPECT_EQ(e.x264Init, nullptr);
+    EXPECT_EQ(e.x264Alloc, nullptr);
+    EXPECT_EQ(e.x264Free, nullptr);
+    EXPECT_EQ(e.x264SetPlaneBuffer, nullptr);
+    EXPECT_EQ(e.x264GetPlaneAddr, nullptr);
+    EXPECT_EQ(e.x264SetPictureType, nullptr);
+    EXPECT_EQ(e.x264EncodeFrame, nullptr);
+    EXPECT_EQ(e.x264MemMalloc, nullptr);
+    EXPECT_EQ(e.x264MemFree, nullptr);
+    EXPECT_EQ(e.x264ResetBitrate, nullptr);
+    EXPECT_EQ(e.inputBuffer, nullptr);
+    EXPECT_EQ(e.outputBuffer, nullptr);
+    // A null field alone could also be a leak, so the counts are read as well.
+    EXPECT_EQ(X264State().counters.live, 0u);
+    EXPECT_EQ(X264State().liveBuffers, 0u);
+    EXPECT_EQ(SimLoader::OpenLibraryReferences(), 0);
 }
 
 }  // namespace
@@ -201,11 +226,7 @@
         SCOPED_TRACE(testing::Message() << c.fault << " " << c.call);
         CVideoEncoderSwX264 e(&owner, &sink);
         ExpectInitFailsUnder(c, e, p);
-        EXPECT_EQ(e.x264Module, nullptr);
-        // An entry point kept after the unload would point into a library that is gone, so the
-        // looked-up functions are reset together with the module.
-        EXPECT_EQ(e.x264Init, nullptr);
-        EXPECT_EQ(e.outputBuffer, nullptr);
+        ExpectNothingHeld(e);
     }
     // A size the library refuses: no instance, nothing kept.
     CVideoEncoderSwX264 e(&owner, &sink);
@@ -213,9 +234,8 @@
     // be released again after the refusal.
     const VideoEncoderParams odd = Params(VideoChroma::Yuv420, 0, 48);
     EXPECT_FALSE(e.Init(&odd));
-    EXPECT_EQ(e.x264Handle, nullptr);
-    EXPECT_EQ(X264State().liveBuffers, 0u);
-    EXPECT_EQ(SimLoader::OpenLibraryReferences(), 0);
+    SCOPED_TRACE("a width of 0");
+    ExpectNothingHeld(e);
 }
 
 // A second Init unloads and reloads; a failed one leaves nothing and keeps
@@ -236,13 +256,11 @@
     EXPECT_EQ(X264State().liveBuffers, 1u);
     EXPECT_EQ(SimLoader::LibraryReferences(kFile), 1) << "unloaded and loaded again";
     EXPECT_EQ(e.params.width, 32u);
-    // Only the codec changes. The refusal still takes down the running 4:4:4 instance, as the
-    // checks for zero show.
+    // Only the codec changes. The refusal still takes down the running 4:4:4 instance, and every
+    // pointer that the successful Init had set is null again.
     second.codec = VideoCodec::H265;
     EXPECT_FALSE(e.Init(&second));
-    EXPECT_EQ(X264State().counters.live, 0u);
-    EXPECT_EQ(X264State().liveBuffers, 0u);
-    EXPECT_EQ(SimLoader::LibraryReferences(kFile), 0);
+    ExpectNothingHeld(e);
     EXPECT_EQ(e.params.width, 32u);
     // The codec tells the stored record from the refused one; the width is 32 in both.
     EXPECT_EQ(e.params.codec, u32{VideoCodec::H264});
